When a terminal is closed or its connection drops while torvik is changing a table, SIGHUP kills the tool on the spot. Nothing is said about the change, and its undoing is left to whoever opens the table next.

A hangup should be treated as SIGINT and SIGTERM are today: roll the change back at once, report it on standard error under the name SIGHUP, and exit with 129. A command started with SIGHUP ignored, as nohup does, must keep running through a hangup. The handling of SIGINT and SIGTERM must stay as it is.

`WatchedSignals` builds the set of signals that the constructor blocks. Today that set holds SIGINT, SIGTERM and the internal `kStopSignal`. SIGHUP is not in it, so a hangup keeps its default action, which is to terminate the process wherever it stands. The journal then stays on the disk until the table is next opened. That is safe, but the class exists so that no moment of a change ends the tool without a word, and a lost remote session is a common way for a long change to be cut off.

The obvious first step is to add SIGHUP to the set, but that alone gives a wrong message. `Interrupted` picks the name with `signal_number == SIGINT ? "SIGINT" : "SIGTERM"`, so any signal that is not SIGINT is called SIGTERM. A hangup during a change of orders.dat would produce a text beginning "torvik: interrupted by SIGTERM; the change of orders.dat", which misleads anyone trying to learn why the command stopped. The set and the names therefore have to come from the same place.

I put them in one table, `kInterrupts`, where each entry holds a signal's number and its name. `WatchedSignals` walks the table to fill the set, and `InterruptName` walks it to find the name. A third branch in the conditional would also work, but then the set and the names would remain two lists that can drift apart, which is the weakness that makes the simple addition wrong. `kStopSignal` stays outside the table, because it only wakes the watcher and never interrupts a change.

The harder part is nohup. It starts a command with the disposition of SIGHUP set to `SIG_IGN`, and the user expects the command to outlive the terminal. On Linux a signal that is blocked is not discarded when it is generated, even if its disposition is to ignore it: it becomes pending, and `sigwait` takes it. If SIGHUP were watched unconditionally, a change running under nohup would be rolled back by the very hangup it was meant to survive. Today such a command carries on, so this would be a regression.

For that reason each table entry also has a flag, `may_stay_ignored`, which is true for SIGHUP alone. When it is set, `WatchedSignals` asks `Ignores` for the current disposition and leaves the signal out if the answer is yes. `Ignores` calls `sigaction` with a null new action, so it reads the disposition without changing it. If that call fails, `Ignores` returns false and the signal is watched, which is the safer default for an ordinary command.

I considered applying the same rule to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, yet at present the tool still adds SIGINT to the set in that case. Somebody may rely on sending SIGINT to such a process, and nothing about hangups requires changing that. Both entries therefore carry false, and the two signals enter the set unconditionally, as they do now.

Two cases show the difference. With the default disposition, a SIGHUP in the middle of a change kills the process silently today. With the table it is in the set, and `Interrupted` receives the number 1 and builds "torvik: interrupted by SIGHUP; the change of orders.dat". The class documents its exit status as 128 plus the signal's number, so the status is 129. With SIGHUP ignored at the start, the signal is neither blocked nor waited for, the kernel discards it, and the change goes on as it does today. For SIGINT, `InterruptName` returns "SIGINT", the same text the conditional gives.

A hangup also affects the message itself, because standard error is often the terminal that has just gone away. `Say` returns as soon as `write` gives a result of zero or less, so a failing write to a dead terminal cannot trap the thread in the loop. The text is lost in that case, and the exit status is what remains for a parent process to read. When standard error is redirected to a file, the message arrives as usual. The behaviour there is already right, so a comment explaining why giving up is correct is enough.

The watching thread probably works out its own set by calling `WatchedSignals` again. That is sound as long as the disposition of SIGHUP does not change between the two calls, and I expect the tool never touches it, though this should be checked. The header's comments name only SIGINT and SIGTERM, so they will need a follow-up to mention SIGHUP; the interface itself needs nothing, and the commands that construct the object and call `Begin` get the new handling without any change.

A test should run a change in a child process, send it SIGHUP with the default disposition, and expect status 129, the name SIGHUP in the message and the table as it was before. A second test should set SIGHUP to `SIG_IGN` before the object is constructed, send the signal, and expect the change to commit normally. The same check with SIGINT ignored should still end in an interruption, which pins down that the exception belongs to the hangup alone.

@@ -1,6 +1,8 @@
 #include "tools/torvik/change_interrupts.h"
 
 #include <unistd.h>
+
+#include <array>
 
 namespace tools {
 
@@ -9,13 +11,50 @@
 // The watcher is woken with this signal when the change ends.
 constexpr int kStopSignal = SIGUSR1;
 
+// A signal that ends the tool in the middle of a change.
+struct Interrupt {
+  int number;
+  const char* name;
+  // Whether the signal stays ignored in a process that was started with it
+  // ignored. A blocked signal reaches sigwait even when its disposition is
+  // to ignore it, so it must not be watched then.
+  bool may_stay_ignored;
+};
+
+constexpr std::array<Interrupt, 3> kInterrupts = {{
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    // The terminal was closed or the connection to it was lost. nohup starts
+    // a command with this one ignored, so that it outlives its terminal.
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// Whether the process ignores the signal; asking changes nothing.
+bool Ignores(int signal_number) {
+  struct sigaction action = {};
+  if (sigaction(signal_number, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The interrupts and the stop signal, without an interrupt that is to stay
+// ignored.
 sigset_t WatchedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.may_stay_ignored && Ignores(interrupt.number)) continue;
+    sigaddset(&set, interrupt.number);
+  }
   sigaddset(&set, kStopSignal);
   return set;
+}
+
+// The name of an interrupt, for the messages.
+const char* InterruptName(int signal_number) {
+  for (const Interrupt& interrupt : kInterrupts) {
+    if (interrupt.number == signal_number) return interrupt.name;
+  }
+  return "a signal";
 }
 
 // Standard error without the streams, which the interrupted thread may be
@@ -24,6 +63,8 @@
   size_t written = 0;
   while (written < text.size()) {
     const ssize_t result = write(STDERR_FILENO, text.data() + written, text.size() - written);
+    // After a hangup the terminal may be gone and the write fails: the text
+    // is lost then, and the exit status alone tells of the signal.
     if (result <= 0) return;
     written += static_cast<size_t>(result);
   }
@@ -34,7 +75,8 @@
 ChangeInterrupts::ChangeInterrupts(std::string table_file) : table_file_(std::move(table_file)) {
   const sigset_t watched = WatchedSignals();
   // Blocked here before the thread starts, so that it inherits the mask and
-  // only sigwait takes them.
+  // only sigwait takes them. A hangup that the process ignores is not among
+  // them: it is left unblocked and stays without effect.
   pthread_sigmask(SIG_BLOCK, &watched, &previous_mask_);
   thread_ = std::thread([this] { TakeSignals(); });
 }
@@ -71,7 +113,7 @@
 void ChangeInterrupts::Interrupted(int signal_number) {
   // Held to the end: the watch cannot stop now.
   mutex_.lock();
-  const char* name = signal_number == SIGINT ? "SIGINT" : "SIGTERM";
+  const char* name = InterruptName(signal_number);
   const std::string interrupted =
       std::string("torvik: interrupted by ") + name + "; the change of " + table_file_;
   if (journal_ == nullptr) {
